When one of the grocery service tests breaks, its output often does not say enough to find the cause. In the path-segment test, a call that throws ends the test before any URL is compared. In the real-server test, a wrong request count shows two numbers but not which requests arrived, and a failing add ends the test early. A list body that is wrongly accepted is printed without saying what is wrong with it. Failures there should identify the call, the requests involved and the defect in the body. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In the path-segment test, the two deletes and the update run through a bare `runMain`, which rethrows the failure of the task. If the update with id ".." fails, the exception leaves the test body. I then see the exception text, but neither the id nor any of the three URL comparisons that follow.

The real-server test has the same problem with `service.add("Bread", "1")`, and a second one at `ASSERT_EQ(requests.size(), 4u)`. Suppose the POST never reaches the server and three requests are recorded. The present assertion reports 3 against 4 and stops, so I have to work out for myself which call is missing. With the recorded requests in the message, I would read a count of 3 followed by one GET, one DELETE and one PUT line, and the missing POST would be obvious.

For the calls that must succeed, I use `failureOf` compared with "no failure". That helper runs the task through `runMain` and turns a `std::exception` into its message, and the status table support already uses the same comparison. A failed delete then becomes an ordinary expectation failure at its own line, with the call in the expression text and the service's message as the actual value. Wrapping each call in `EXPECT_NO_THROW` would also keep the test going, but `failureOf` is already this file's way of reading a failure, and it puts the message directly into the comparison. A `CancellationError` is not a `std::exception`, so it still escapes as it does today.

Letting the path-segment test continue after a failed call has a consequence. The URL checks use indexes 0, 1 and 2, so if a call fails before it sends anything, later requests move down and a comparison could blame the wrong id. I therefore assert that `requestCount()` is 3 before any index is read. This follows from the existing script: it queues three answers, the three calls consume them in order, and the scripted transport fails the test when a request has no step left. It is an extra check, and the URL comparisons keep their expected values.

The request listing needs two overloads, because the scripted transport logs `HttpRequest` while the loopback server records `RecordedRequest`. The first holds an `HttpMethod` and an optional body, so it goes through `methodName` and prints the body only when there is one. The second already has the method as text and a plain string body, so an empty body is left out. A template over both would need adapters for the method, the address and the body, which is more machinery than two short loops. I leave headers out, since the method, target and body are enough to recognise a call.

I attach the listing with `SCOPED_TRACE`, placed after the calls have finished and before the count is asserted. The count assertion and each later comparison in that test then carry the same context, without repeating it on every line. The listing cannot go stale, because no further call to the service follows in either test.

The unreadable bodies have a smaller gap. The comment names the five defects, but the loop streams only `body`. If `fetch` began to accept a null quantity, the output today would show `[{"id":"g-1","name":"Milk","quantity":null}]` and leave me to match it to the comment. With each body paired with its defect, the same failure reads "a null quantity:" followed by that body. The labels take over the comment's list, so I shorten the comment rather than keep the descriptions twice. The five bodies, their order and the expected `JsonError` stay the same.

No separate test is needed for the listing, since it only feeds failure messages. What has to hold is that all present expectations still pass: the three scripted calls end with "no failure", exactly three scripted requests are logged, and the server still records four. The update in the path-segment test is answered with status 200 and no body, and the present `runMain` line already relies on that not throwing, so comparing with "no failure" asks nothing new of the service.

@@ -33,6 +33,26 @@
 using testing::runMain;
 
 using Operation = testing::ServiceOperation<GroceriesService>;
+
+// The requests a scripted client sent, one line each and in order, for the text of a failed check.
+std::string requestLog(const std::vector<HttpRequest>& requests) {
+  std::string log = "Requests sent: " + std::to_string(requests.size());
+  for (const HttpRequest& request : requests) {
+    log.append("\n  ").append(methodName(request.method)).append(" ").append(request.url);
+    if (request.body) log.append(" ").append(*request.body);
+  }
+  return log;
+}
+
+// The same for the requests a real server received.
+std::string requestLog(const std::vector<testing::RecordedRequest>& requests) {
+  std::string log = "Requests received: " + std::to_string(requests.size());
+  for (const testing::RecordedRequest& request : requests) {
+    log.append("\n  ").append(request.method).append(" ").append(request.target);
+    if (!request.body.empty()) log.append(" ").append(request.body);
+  }
+  return log;
+}
 
 // Each row holds the call, the expected method, path and JSON body (or none), the statuses that
 // count as success, and refusals with their exact messages. 204 is a refusal for add but a success
@@ -114,13 +134,17 @@
   EXPECT_EQ(failureOf(service.fetch()), "Couldn't load your list (204).");
   EXPECT_EQ(failureOf(service.fetch()), "Couldn't load your list (500).");
 
-  // Each body breaks the expected shape: an object instead of an array, a missing name, a null
-  // quantity, a text checked value, or no JSON at all. Each one throws JsonError.
-  for (std::string body :
-       {R"({"id":"g-1","name":"Milk"})", R"([{"id":"g-1"}])", R"([{"id":"g-1","name":"Milk","quantity":null}])",
-        R"([{"id":"g-1","name":"Milk","checked":"yes"}])", "not json"}) {
+  // Each body breaks the expected shape in the way its label says, and each one throws JsonError.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"an object instead of an array", R"({"id":"g-1","name":"Milk"})"},
+      {"a missing name", R"([{"id":"g-1"}])"},
+      {"a null quantity", R"([{"id":"g-1","name":"Milk","quantity":null}])"},
+      {"a text checked value", R"([{"id":"g-1","name":"Milk","checked":"yes"}])"},
+      {"no JSON at all", "not json"},
+  };
+  for (const auto& [problem, body] : unreadable) {
     api.transport().respond(200, body);
-    EXPECT_THROW(runMain(service.fetch()), JsonError) << body;
+    EXPECT_THROW(runMain(service.fetch()), JsonError) << problem << ": " << body;
   }
   // A transport failure surfaces as HttpError, not as a refusal message.
   api.transport().failTransport();
@@ -132,9 +156,13 @@
   GroceriesService service(api);
   // The three queued answers match the three calls in order: delete, update, delete.
   api.transport().respond(204).respond(200).respond(204);
-  runMain(service.deleteItem("a/../b?x#y%"));
-  runMain(service.update("..", "Milk", "", true));
-  runMain(service.deleteItem("completed"));
+  // A call that fails is reported at its own line, and the calls after it still run.
+  EXPECT_EQ(failureOf(service.deleteItem("a/../b?x#y%")), "no failure");
+  EXPECT_EQ(failureOf(service.update("..", "Milk", "", true)), "no failure");
+  EXPECT_EQ(failureOf(service.deleteItem("completed")), "no failure");
+  SCOPED_TRACE(requestLog(api.transport().requests()));
+  // The checks below go by position, so they need one request from each call.
+  ASSERT_EQ(api.transport().requestCount(), 3u);
   // Slash, query, fragment and percent characters are all percent-encoded, so the id cannot add
   // path segments or a query.
   EXPECT_EQ(api.transport().request(0).url, api.url("/groceries/a%2F..%2Fb%3Fx%23y%25"));
@@ -153,11 +181,12 @@
   server.respond("POST", "/api/v1/groceries", {201, {}, ""});
 
   EXPECT_EQ(runMain(service.fetch()), (std::vector<GroceryItem>{{"g-1", "Milk", "", true}}));
-  runMain(service.add("Bread", "1"));
+  EXPECT_EQ(failureOf(service.add("Bread", "1")), "no failure");
   EXPECT_EQ(failureOf(service.deleteItem("..")), "Couldn't delete the item (404).");
   EXPECT_EQ(failureOf(service.update("a/b c", "Milk", "", false)), "Couldn't update the item (404).");
 
   auto requests = server.requests();
+  SCOPED_TRACE(requestLog(requests));
   // Refused requests are recorded too, so all four calls appear.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[1].body, R"({"name":"Bread","quantity":"1"})");
